Most enumeration fields that UI templates set by name (canvas modes, image type and fill method, text overflow, button transition) rebuild their whole list of accepted names on every read, although the lists never change. Text alignment avoids this, but it is written in a different style from the others, with its names kept far from the field. Please make all enumeration fields in the UI registration work one way, with each list built at registration rather than per read, and kept beside its field. Template names, accepted values and error texts must stay exactly as they are.

Seven fields in this registration code take an enumeration by name: `renderMode`, `screenMatchMode`, `imageType`, `fillMethod`, `alignment`, `horizontalOverflow` and `transition`. They all do the same job, which is to look a string up in a list of pairs and pass the matching value to a setter. However, they are written in two different ways, and the more common way does needless work.

Six of them write the list as a braced argument to `ReadEnum` inside the reader lambda. `ReadEnum` takes a `const std::vector<std::pair<std::string, E>>&`, so every call constructs a fresh vector and a fresh `std::string` for each name, searches it and throws it away. Names such as `"ScreenSpaceOverlay"` and `"MatchWidthOrHeight"` are 18 characters long, which probably exceeds the small-string buffer of common standard libraries, so these reads are likely to allocate for the strings as well as for the vector.

The seventh, `alignment`, avoids that by using `kAnchors`, a table at namespace scope that is built once. The price is that its names stand outside `RegisterUIComponents`, away from the field they belong to. Someone who adds a `TextAnchor` value has to know that the table exists, whereas for the other fields the list is right there in the registration.

There is also repetition in the types. `ReadEnum` cannot deduce `E` from a braced list, so the six callers spell it out, as in `c.SetRenderMode(ReadEnum<RenderMode>(...))`. The setter already fixes that type through its parameter, so the explicit argument says nothing new and only makes each field longer.

One option is to follow `kAnchors` and move the other six lists to namespace scope. That would stop the rebuilding, but it would add six more constants and separate every list from its field. The lambdas would stay too, each one only forwarding a looked-up value to a setter.

The builder has an `Enum` method that stores its names inside the reader, which is the ownership I want. It assigns directly to a data member, though, and these components keep the values private behind setters. `UIRect` and the canvas show why that matters in this toolkit: setters may do more than store a value, so authored values have to keep going through them. `Enum` is therefore not a fit as it stands, and the builder is shared by other component types, so I leave it alone.

So I replace `ReadEnum` with `EnumSetter`, a function template that takes a setter's member pointer and a list of names, and returns the reader. Its parameters are `void (T::*set)(E)` and `std::vector<std::pair<std::string, E>>`. `T` and `E` are both deduced from the setter, and a braced list for a vector parameter takes no part in deduction, so the call needs no explicit type. All seven setters take their enumeration by value and have a single overload, so the member pointers are unambiguous.

The list is taken by value and moved into the lambda's capture. Capturing it by reference would be wrong here, because a braced list in the call creates a temporary that dies long before the first template is read. With the reader owning the list, the list lives as long as the reader does, and the lookup only reads it.

Since every reader owns its list, `kAnchors` has no remaining purpose, and I write its nine pairs in the `alignment` field. Keeping the table and copying it at registration would also work in ordinary use, but registration would then depend on the table already being initialised, which matters if anything ever registers components during static initialisation. Placing the pairs in the call avoids that question and puts all seven fields in the same form.

Take `"renderMode": "WorldSpace"`. Today the reader builds a vector of two pairs, finds the second one, calls `SetRenderMode(RenderMode::WorldSpace)` and destroys the vector. If 50 canvases author that field, the vector is built 50 times. With `EnumSetter` the same setter receives the same value, but all 50 reads search the one list made at registration.

Failures keep their text as well. For `"renderMode": "Screen"`, the lookup in `JsonReadEnum` finds no match and throws `expected one of ScreenSpaceOverlay, WorldSpace`. That message is assembled from the list in its order, so I keep every list in its present order, including the nine anchors from `UpperLeft` to `LowerRight`. A value that is not a string, such as `1`, reaches the same error before and after.

Registration itself does slightly more, since it now constructs all seven lists up front. The test fixtures and the benchmark call `RegisterUIComponents` too, possibly more than once in a process. The builder's `Custom` keeps the first reader for a field name, so a repeated call builds the lists and discards them again. That is a small cost per registration, and it does not change which reader is in force.

The comments need care because several describe the arrangement I am replacing. The opening comment names `ReadEnum`, and the one on `Button` describes the colours from inside the `transition` lambda, which disappears. I move the remarks on touch handling, on the integer fill origin and on the `HorizontalWrap` names so that they sit above the fields they explain. The file also uses `std::vector`, `std::pair` and now `std::move` directly, so I include `<vector>` and `<utility>` instead of relying on other headers for them.

A test should apply each of the seven fields through the registry with every accepted name and check the matching getter, for example that `"Radial360"` gives `FillMethod::Radial360`. Applying the same field twice with different names is worth a case, because the reader now holds state between calls and must not lose it. One unknown name per field, checked against the full error text, would pin down both the contents and the order of the lists.

@@ -2,6 +2,8 @@
 #include "engine/ui/UIComponents.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentTypeBuilder.h"
 #include "engine/ui/Button.h"
@@ -16,10 +18,10 @@
 namespace {
 
 // Ties each UI component's type name to named readers that turn a template's JSON into component
-// state. A Custom reader converts the value with Read or ReadEnum and hands it to the component's
-// setter, so whatever the setter enforces holds for authored values too. Image and Text get their
-// shared fields from GraphicFields before adding their own. The quoted names are the template
-// format, so renaming one changes what templates have to write.
+// state. A Custom reader converts the value (with Read, or by name in an EnumSetter) and hands it to
+// the component's setter, so whatever the setter enforces holds for authored values too. Image and
+// Text get their shared fields from GraphicFields before adding their own. The quoted names are the
+// template format, so renaming one changes what templates have to write.
 template <class V>
 V Read(const nlohmann::json& j) {
   // Value-initialised, so a number starts at zero and a bool at false instead of holding an
@@ -29,11 +31,13 @@
   return v;
 }
 
-// E can be deduced from a named table such as kAnchors, but not from a braced list written in the
-// call, which is why those callers spell out the enum type.
-template <class E>
-E ReadEnum(const nlohmann::json& j, const std::vector<std::pair<std::string, E>>& names) {
-  return JsonReadEnum(j, names);
+// Makes the reader of an enumeration field: it looks the authored name up in `names` and hands the
+// value to `set`. E is deduced from the setter's parameter, so a braced list written in the call
+// needs no enum type spelled out. The reader owns its list, which is therefore built when the field
+// is registered and not again on each read.
+template <class T, class E>
+auto EnumSetter(void (T::*set)(E), std::vector<std::pair<std::string, E>> names) {
+  return [set, names = std::move(names)](T& c, const nlohmann::json& j) { (c.*set)(JsonReadEnum(j, names)); };
 }
 
 // The fields every graphic has.
@@ -46,35 +50,21 @@
       .Custom("raycastTarget", [](T& g, const nlohmann::json& j) { g.SetRaycastTarget(Read<bool>(j)); });
 }
 
-// Built once at namespace scope, so the alignment reader can use it without a capture; the lists
-// written inside the other readers are built again each time such a field is read. A new
-// TextAnchor value needs a pair here before templates can name it.
-const std::vector<std::pair<std::string, TextAnchor>> kAnchors = {
-    {"UpperLeft", TextAnchor::UpperLeft},   {"UpperCenter", TextAnchor::UpperCenter},
-    {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
-    {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
-    {"LowerLeft", TextAnchor::LowerLeft},   {"LowerCenter", TextAnchor::LowerCenter},
-    {"LowerRight", TextAnchor::LowerRight}};
-
 }  // namespace
 
 void RegisterUIComponents() {
   RegisterComponent<Canvas>("Canvas")
+      // The mode also decides touch: UIEventSystem::Raycast skips world-space canvases and ranks the
+      // others by sortingOrder.
       .Custom("renderMode",
-              [](Canvas& c, const nlohmann::json& j) {
-                // The mode also decides touch: UIEventSystem::Raycast skips world-space canvases
-                // and ranks the others by sortingOrder.
-                c.SetRenderMode(ReadEnum<RenderMode>(
-                    j, {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay}, {"WorldSpace", RenderMode::WorldSpace}}));
-              })
+              EnumSetter(&Canvas::SetRenderMode, {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
+                                                  {"WorldSpace", RenderMode::WorldSpace}}))
       .Custom("sortingOrder", [](Canvas& c, const nlohmann::json& j) { c.SetSortingOrder(Read<int>(j)); })
       .Custom("referenceResolution",
               [](Canvas& c, const nlohmann::json& j) { c.SetReferenceResolution(Read<glm::vec2>(j)); })
       .Custom("screenMatchMode",
-              [](Canvas& c, const nlohmann::json& j) {
-                c.SetScreenMatchMode(ReadEnum<ScreenMatchMode>(
-                    j, {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight}, {"Expand", ScreenMatchMode::Expand}}));
-              })
+              EnumSetter(&Canvas::SetScreenMatchMode, {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
+                                                       {"Expand", ScreenMatchMode::Expand}}))
       .Custom("matchWidthOrHeight", [](Canvas& c, const nlohmann::json& j) { c.SetMatchWidthOrHeight(Read<float>(j)); });
 
   // While an element is not yet placed, these setters only record their values, so the fields give
@@ -94,17 +84,11 @@
   image.Custom("sprite", [](Image& i, const nlohmann::json& j) { i.SetSprite(Read<std::string>(j)); })
       // "type" names the component in a template, so the image's own type goes by "imageType".
       .Custom("imageType",
-              [](Image& i, const nlohmann::json& j) {
-                i.SetType(ReadEnum<ImageType>(j, {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}}));
-              })
-      .Custom("fillMethod",
-              [](Image& i, const nlohmann::json& j) {
-                // The origin that goes with the method is authored as a plain integer, not by
-                // name.
-                i.SetFillMethod(ReadEnum<FillMethod>(j, {{"Horizontal", FillMethod::Horizontal},
-                                                         {"Vertical", FillMethod::Vertical},
-                                                         {"Radial360", FillMethod::Radial360}}));
-              })
+              EnumSetter(&Image::SetType, {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}}))
+      // The origin that goes with the method is authored as a plain integer, not by name.
+      .Custom("fillMethod", EnumSetter(&Image::SetFillMethod, {{"Horizontal", FillMethod::Horizontal},
+                                                               {"Vertical", FillMethod::Vertical},
+                                                               {"Radial360", FillMethod::Radial360}}))
       .Custom("fillOrigin", [](Image& i, const nlohmann::json& j) { i.SetFillOrigin(Read<int>(j)); })
       .Custom("fillAmount", [](Image& i, const nlohmann::json& j) { i.SetFillAmount(Read<float>(j)); })
       .Custom("fillClockwise", [](Image& i, const nlohmann::json& j) { i.SetFillClockwise(Read<bool>(j)); });
@@ -114,26 +98,30 @@
   // The font size is read as an integer, although TextStyle holds it as a float.
   text.Custom("text", [](Text& t, const nlohmann::json& j) { t.SetText(Read<std::string>(j)); })
       .Custom("fontSize", [](Text& t, const nlohmann::json& j) { t.SetFontSize(Read<int>(j)); })
-      .Custom("alignment", [](Text& t, const nlohmann::json& j) { t.SetAlignment(ReadEnum(j, kAnchors)); })
+      // A new TextAnchor value needs a pair here before templates can name it.
+      .Custom("alignment", EnumSetter(&Text::SetAlignment, {{"UpperLeft", TextAnchor::UpperLeft},
+                                                            {"UpperCenter", TextAnchor::UpperCenter},
+                                                            {"UpperRight", TextAnchor::UpperRight},
+                                                            {"MiddleLeft", TextAnchor::MiddleLeft},
+                                                            {"MiddleCenter", TextAnchor::MiddleCenter},
+                                                            {"MiddleRight", TextAnchor::MiddleRight},
+                                                            {"LowerLeft", TextAnchor::LowerLeft},
+                                                            {"LowerCenter", TextAnchor::LowerCenter},
+                                                            {"LowerRight", TextAnchor::LowerRight}}))
+      // The field is called horizontalOverflow, but its values are the HorizontalWrap names, so
+      // "Overflow" lets lines run past the edge and "Wrap" breaks them.
       .Custom("horizontalOverflow",
-              [](Text& t, const nlohmann::json& j) {
-                // The field is called horizontalOverflow, but its values are the HorizontalWrap
-                // names, so "Overflow" lets lines run past the edge and "Wrap" breaks them.
-                t.SetHorizontalOverflow(
-                    ReadEnum<HorizontalWrap>(j, {{"Wrap", HorizontalWrap::Wrap}, {"Overflow", HorizontalWrap::Overflow}}));
-              })
+              EnumSetter(&Text::SetHorizontalOverflow,
+                         {{"Wrap", HorizontalWrap::Wrap}, {"Overflow", HorizontalWrap::Overflow}}))
       .Custom("lineSpacing", [](Text& t, const nlohmann::json& j) { t.SetLineSpacing(Read<float>(j)); })
       .Custom("richText", [](Text& t, const nlohmann::json& j) { t.SetSupportRichText(Read<bool>(j)); });
 
   RegisterComponent<Button>("Button")
       .Custom("interactable", [](Button& b, const nlohmann::json& j) { b.SetInteractable(Read<bool>(j)); })
-      .Custom("transition",
-              [](Button& b, const nlohmann::json& j) {
-                // The colours below are bound by member pointer, with no reader lambda or setter
-                // call of their own, unlike the interactable and transition fields.
-                b.SetTransition(ReadEnum<ButtonTransition>(
-                    j, {{"None", ButtonTransition::None}, {"ColorTint", ButtonTransition::ColorTint}}));
-              })
+      .Custom("transition", EnumSetter(&Button::SetTransition, {{"None", ButtonTransition::None},
+                                                                {"ColorTint", ButtonTransition::ColorTint}}))
+      // The colours are bound straight to their data members, with no setter call, unlike the
+      // interactable and transition fields.
       .Field("normalColor", &Button::normalColor)
       .Field("pressedColor", &Button::pressedColor)
       .Field("disabledColor", &Button::disabledColor);
